The trade tests say little about what a finished trade leaves behind. The parameterised side cases always end through the world entry, even though in play the server normally closes the trade by one of its two containers. No trade in them has an item on either side, so a leftover offer would go unnoticed. We want the side cases to cover a server close by either container, with items offered on both sides. We also want coverage of cancelling, losing one side, the partner's mobile being released, and a following trade that reuses the same serials.

The existing cases are thorough about whether a trade window opens and whether it closes, but thin about what goes away with it. In the right-click test, the server's answer `Trade(1, kTheirs, 0, 0)` is followed by a single `IsLive` check. Whether the two containers left the object manager is not asked there. In the test where one side is deleted, the checks concern the window pointers and the window itself, not the objects.

The parameterised test does ask about the containers, but every case reaches that question by the same route. It calls `EnterTheWorld()`, which closes the trade, and only then sends an action 1 packet naming `c.theirs`. By that time there should be no trade left to close, so the packet only proves that a late close is harmless. The ordinary ending, in which the server's close itself takes the window down, is not combined with the check on the containers.

The second gap is that the sides are empty in these cases. The rule written beside the gump base class says that a trade window releases its two containers when it closes, and the world object rules say that a container takes its contents along. An offered item that outlived the trade would remain in the object manager under its old serial, and an empty bag cannot reveal that.

I make the way a trade ends a property of the side case, because the table already describes a trade by its sides and by what is deleted while it is open. A separate set of tests for server closes would repeat the setup with the bank box and the other mobile, as well as the survivor checks for the player and the partner. With a field on `SideCase`, each new ending gets all of those checks for one extra row.

The new field has a default of `Ending::WorldEntry`. The rows that are already there therefore keep their six values and still go through the world entry, and only the new rows name another ending. The alternative is a boolean for "closed by the server", but the packet can name either container, so three named values read better than two flags.

Take the row `closed_by_own_side`, with `kMine` as 0x40000401 and `kTheirs` as 0x40000402. Under the present lines, a row with these sides and nothing deleted receives 0x55 first and then action 1 for 0x40000402. Under the new lines it receives action 1 for 0x40000401 as its ending, with no 0x55 at all. The loop over the gump list then has to find no trade window, and the late close for 0x40000402 follows as before.

The items have to arrive the way a server shows them, so I use the fixture's `Contents` packet, one for each side. Dragging is the wrong tool here: a drag only asks the server to put the item in, and the test would then depend on what the client does with an item it has dropped but not yet had confirmed. The helper checks at once that both serials are known, because otherwise a later check that they are gone could pass for items that never existed.

In the parameterised test the offer is made only when `c.opens` is true. A refused open has sides such as the player or a container used twice, and putting items there would test something else. The offer also comes after the warning count, so whatever the contents handler might report cannot disturb that count.

A deleted side needs some care. For `partner_side_deleted_then_closed_by_own_side`, the offer comes first, then 0x1D for 0x40000402, then the close for 0x40000401. I choose the surviving container for the close because the existing test for a lost side already closes that way. I do not add a row that closes by the serial of a container that is already deleted, since how the handler looks that up still has to be checked.

The test for a lost side can say more than the table does. After the partner's container goes, the partner's item must be gone, while the player's container and item must still be there. After the close those two must go as well. The intermediate state matters, because a table row that only looks at the end would also accept a client that dropped both offers at the first delete.

The right-click test has a similar intermediate state. The click sends only `Request(1, kMine, 0)` and the window waits for the server, so both containers and both items must still be present at that point. Only the server's close may take them. I make the offer before `ClearSent()`, so the comparison with `Sent()` still covers just what the click sends.

The partner's own release is another way for a trade to end. The object rules say that a mobile takes its trade window along, and with it the trade containers. I release the mobile directly, as the teardown does, instead of sending a delete packet, because the point is the ownership chain and not the delete handler. The fixture's `partner` pointer then has to become null, and `TearDown` has to accept that, since it now writes to and releases the partner unconditionally.

Finally, a server may use the same container serials again for the next trade. The new test closes a first trade, places fresh containers under 0x40000401 and 0x40000402, and opens again. Both fresh containers must hold nothing before the second offer and something after it, which also confirms that `Contents` really fills the containers. The second close names the partner's container, so this one test uses both close serials.

The two small presence helpers take a list of serials and a phrase saying when the check is made. A failure inside a helper reports the helper's line, so the message has to carry the serial and the moment. In the parameterised test I keep the existing container check with its own text and add the two items beside it, so nothing that is checked there today is dropped.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kPartner = 0x67, kMine = 0x40000401, kTheirs = 0x40000402, kTradeGemSerial = 0x40000403;
 constexpr uint32_t kTradeOther = 0x68, kBankBox = 0x40000404, kNothing = 0x4000012C;
+constexpr uint32_t kPartnerGemSerial = 0x40000405;
 
 class TradeTest : public kstest::WindowWorld {
 protected:
@@ -53,11 +54,13 @@
                 delete g;
             g = next;
         }
-        for (uint32_t s : {kMine, kTheirs, kTradeGemSerial, kTradeOther})
+        for (uint32_t s : {kMine, kTheirs, kTradeGemSerial, kPartnerGemSerial, kTradeOther})
             if (CObj* o = CObjectManager::FindObject(s))
                 o->Release();
-        partner->tradeWindow = nullptr;
-        partner->Release();
+        if (partner) { // null once a test has released it
+            partner->tradeWindow = nullptr;
+            partner->Release();
+        }
         CApp::playerName[0] = 0;
         kstest::DropEmptyInstall();
         WindowWorld::TearDown();
@@ -99,6 +102,23 @@
                    ? static_cast<CTradeGump*>(partner->tradeWindow)
                    : nullptr;
     }
+    static void ExpectPresent(std::initializer_list<uint32_t> serials, const char* when)
+    {
+        for (uint32_t s : serials)
+            EXPECT_NE(CObjectManager::FindObject(s), nullptr) << "object " << s << " is missing " << when;
+    }
+    static void ExpectGone(std::initializer_list<uint32_t> serials, const char* when)
+    {
+        for (uint32_t s : serials)
+            EXPECT_EQ(CObjectManager::FindObject(s), nullptr) << "object " << s << " is still there " << when;
+    }
+    // One item on each side, as the server shows what the traders put in.
+    void Offer(uint32_t mine, uint32_t theirs)
+    {
+        Receive(Contents(mine, {{kTradeGemSerial, kGem, 1, 20, 20, 0}}));
+        Receive(Contents(theirs, {{kPartnerGemSerial, kGem, 1, 20, 20, 0}}));
+        ExpectPresent({kTradeGemSerial, kPartnerGemSerial}, "after the offer");
+    }
     void ClickAt(int sx, int sy)
     {
         Move(sx, sy);
@@ -163,13 +183,16 @@
 {
     CTradeGump* trade = Open();
     ASSERT_NE(trade, nullptr);
+    Offer(kMine, kTheirs);
     ClearSent();
     RightClick(trade->x + 20, trade->y + 180);
     Frame(10);
     EXPECT_EQ(Sent(), Request(1, kMine, 0));
     ASSERT_TRUE(CGumpManager::IsLive(trade));
+    ExpectPresent({kMine, kTheirs, kTradeGemSerial, kPartnerGemSerial}, "while the cancel waits for the server");
     // The partner cancels: the server closes it by the partner's container too.
     Receive(Trade(1, kTheirs, 0, 0));
+    ExpectGone({kMine, kTheirs, kTradeGemSerial, kPartnerGemSerial}, "after the cancel");
     EXPECT_FALSE(CGumpManager::IsLive(trade));
 }
 
@@ -177,14 +200,62 @@
 {
     CTradeGump* trade = Open();
     ASSERT_NE(trade, nullptr);
+    Offer(kMine, kTheirs);
     ServerPacket gone(0x1D);
     gone.u32(kTheirs);
     Receive(gone);
     ASSERT_TRUE(CGumpManager::IsLive(trade));
     EXPECT_EQ(trade->theirWindow, nullptr) << "no pointer to the deleted side";
     EXPECT_NE(trade->myWindow, nullptr);
+    ExpectGone({kTheirs, kPartnerGemSerial}, "after the partner's side went");
+    ExpectPresent({kMine, kTradeGemSerial}, "after the partner's side went");
     Receive(Trade(1, kMine, 0, 0));
     EXPECT_FALSE(CGumpManager::IsLive(trade));
+    ExpectGone({kMine, kTradeGemSerial}, "after the close");
+}
+
+// The partner's mobile takes its trade along: the window, both containers
+// and what lies in them.
+TEST_F(TradeTest, ThePartnersReleaseClosesTheTradeAndTakesBothOffers)
+{
+    CTradeGump* trade = Open();
+    ASSERT_NE(trade, nullptr);
+    Offer(kMine, kTheirs);
+    partner->Release();
+    partner = nullptr;
+    EXPECT_FALSE(CGumpManager::IsLive(trade));
+    ExpectGone({kPartner, kMine, kTheirs, kTradeGemSerial, kPartnerGemSerial}, "after the partner went");
+    // The server's close comes late and finds no trade.
+    Receive(Trade(1, kMine, 0, 0));
+    EXPECT_EQ(CApp::pPlayer, player);
+    EXPECT_EQ(CObjectManager::FindObject(CApp::playerSerial), player);
+}
+
+// The server may use the serials of closed trade containers again.
+TEST_F(TradeTest, ANextTradeOnTheSameSerialsShowsNothingOfTheLastOffer)
+{
+    ASSERT_NE(Open(), nullptr);
+    Offer(kMine, kTheirs);
+    Receive(Trade(1, kMine, 0, 0));
+    ExpectGone({kMine, kTheirs, kTradeGemSerial, kPartnerGemSerial}, "after the first trade");
+
+    auto* mine = new CContainerObj(kMine, kBag, 0);
+    mine->AddToWorld(player->locX, player->locY, 0);
+    auto* theirs = new CContainerObj(kTheirs, kBag, 0);
+    theirs->AddToWorld(22, 21, 0);
+    CTradeGump* trade = Open();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_NE(trade->myWindow, nullptr);
+    EXPECT_NE(trade->theirWindow, nullptr);
+    EXPECT_TRUE(mine->HoldsNothing());
+    EXPECT_TRUE(theirs->HoldsNothing());
+
+    Offer(kMine, kTheirs);
+    EXPECT_FALSE(mine->HoldsNothing());
+    EXPECT_FALSE(theirs->HoldsNothing());
+    Receive(Trade(1, kTheirs, 0, 0));
+    EXPECT_FALSE(CGumpManager::IsLive(trade));
+    ExpectGone({kMine, kTheirs, kTradeGemSerial, kPartnerGemSerial}, "after the second trade");
 }
 
 TEST_F(TradeTest, BadAndIgnoredOpensOpenNothing)
@@ -213,18 +284,24 @@
     EXPECT_EQ(CObjectManager::FindObject(me), player);
 }
 
+// What ends the trade: the world entry, or the server's close (0x6F action 1)
+// by the player's or by the partner's container.
+enum class Ending { WorldEntry, OwnSideClosed, PartnerSideClosed };
+
 struct SideCase {
     const char* what;
     uint32_t partner, mine, theirs;
     bool opens;         // a trade window opens
     uint32_t deleted;   // deleted (0x1D) while the trade is open
+    Ending ending = Ending::WorldEntry;
 };
 
 class TradeSideTest : public TradeTest, public testing::WithParamInterface<SideCase> {};
 
-// Each case opens, perhaps deletes a side, enters the world (which closes the
-// trade) and has the partner close it: the player and the mobiles stay, a
-// refused open reports once, and every trade container goes exactly once.
+// Each case opens, has an item offered on both sides of an open trade, perhaps
+// deletes a side, ends the trade its way and then has the partner close it
+// late: the player and the mobiles stay, a refused open reports once, and
+// every trade container goes exactly once, with the item in it.
 TEST_P(TradeSideTest, OnlyAnItemContainerOfItsOwnIsATradeSide)
 {
     const SideCase& c = GetParam();
@@ -249,13 +326,18 @@
             trade = g;
     EXPECT_EQ(trade != nullptr, c.opens);
     EXPECT_EQ(reports.count(KSReport::Warning, "HandleSecureTradePacket"), c.opens ? 0 : 1);
+    if (c.opens)
+        Offer(c.mine, c.theirs);
     if (c.deleted) {
         ServerPacket gone(0x1D);
         gone.u32(c.deleted);
         Receive(gone);
         EXPECT_EQ(CObjectManager::FindObject(c.deleted), nullptr);
     }
-    EnterTheWorld();
+    if (c.ending == Ending::WorldEntry)
+        EnterTheWorld();
+    else
+        Receive(Trade(1, c.ending == Ending::OwnSideClosed ? c.mine : c.theirs, 0, 0));
     for (CGump* g = CGumpManager::gumpList; g; g = g->next)
         EXPECT_FALSE(g->IsTradeGump());
     Receive(Trade(1, c.theirs, 0, 0));
@@ -268,6 +350,7 @@
     if (c.opens) {
         for (uint32_t side : {c.mine, c.theirs})
             EXPECT_EQ(CObjectManager::FindObject(side), nullptr) << "the trade's containers leave with it";
+        ExpectGone({kTradeGemSerial, kPartnerGemSerial}, "after the trade ended");
     }
     other->Release();
 }
@@ -286,7 +369,15 @@
                     SideCase{"container_open_in_its_own_window", kPartner, kTheirs, kTheirs, false, 0},
                     SideCase{"bank_box_as_own_side", kPartner, kBankBox, kTheirs, true, 0},
                     SideCase{"own_side_deleted", kPartner, kMine, kTheirs, true, kMine},
-                    SideCase{"partner_side_deleted", kPartner, kMine, kTheirs, true, kTheirs}),
+                    SideCase{"partner_side_deleted", kPartner, kMine, kTheirs, true, kTheirs},
+                    SideCase{"closed_by_own_side", kPartner, kMine, kTheirs, true, 0, Ending::OwnSideClosed},
+                    SideCase{"closed_by_partner_side", kPartner, kMine, kTheirs, true, 0, Ending::PartnerSideClosed},
+                    SideCase{"bank_box_closed_by_own_side", kPartner, kBankBox, kTheirs, true, 0,
+                             Ending::OwnSideClosed},
+                    SideCase{"bank_box_closed_by_partner_side", kPartner, kBankBox, kTheirs, true, 0,
+                             Ending::PartnerSideClosed},
+                    SideCase{"partner_side_deleted_then_closed_by_own_side", kPartner, kMine, kTheirs, true, kTheirs,
+                             Ending::OwnSideClosed}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.what); });
 
 } // namespace
